The File menu tests load an invoice through Open, but they do not check what happens to it when the user then backs out of a dialog. Cancelling a second Open or refusing Print should leave the loaded invoice in place: its name, its type and the enabled single-print button. A regression there would go unnoticed today. The main window's own load button is not exercised either, although it should ask the same question as the menu's Open and load the file in the same way. Please cover these cases and keep every existing check.

The present tests cover the successful path of Open well. They queue the path of the sample invoice, choose the item, and compare the dialog request's folder and caption, then the file name "fattura.xml", the type "xml" and the enabled gui_stampaFatturaSingola. After that they show the manual and confirm that the file name is empty and the button is disabled. What they leave out is the user who has an invoice loaded and then changes their mind in a dialog.

The shortcut test comes closest. It loads the invoice with Ctrl+O, queues a refused print, presses Ctrl+P and checks that the last request has an empty caption. That check proves the print dialog was asked, but it says nothing about the window afterwards. If a refused print wrongly put the window back to its empty state, gui_filename would hold "" instead of "fattura.xml", and the present lines would still pass because the caption is empty either way. With the new check after Ctrl+P, "" no longer matches "fattura.xml" and the test fails where it should.

A cancelled Open deserves a case of its own. DialogSeam treats an empty file name as a cancelled dialog, and the main window documents an empty path as the user having cancelled. The expected result is therefore that nothing is loaded and the invoice already there stays. The new case loads the invoice, chooses Open again with an empty answer queued, and then looks at the same three controls. It starts from a loaded invoice on purpose: from a fresh window, a cancellation that cleared everything would look the same as one that did nothing.

That case also has to prove that the second Open really reached the dialog. The first Open already leaves the caption "Scegli un file XML o PM7" in the last request, so comparing it again would pass even if the second choice did nothing at all. The print tests already solve this by making an unrelated request with the caption "prima" first. I use the same approach here: if the second Open never asks, the caption is still "prima" and the comparison fails.

The button is the other gap. The main window documents scegliECaricaFattura as the shared route for the "Carica fattura" button and the File menu's command, so both should produce the same request. I keep a copy of the menu's request right after choosing the item, because DialogSeam holds only the latest one. Later I click gui_caricaftt and compare folder, caption and filter with that copy. Comparing the two requests with each other means the filter's text does not have to be spelled out in the test.

The button step goes after the existing check that the manual resets the invoice side. At that point the file name is empty and gui_stampaFatturaSingola is disabled, so seeing the invoice's values again can only come from the button's load. Had I clicked straight after the menu's Open, the controls would already hold the right values and the second load would prove little. I use click() rather than calling the handler, so the connection between the button and its handler is exercised too.

The same three control checks would now appear in several places, so I move them into one fixture helper, expectInvoiceOnShow. A failure inside a helper reports the helper's line, which does not say which step went wrong. The helper therefore takes a short text naming the step and streams it into each expectation. The check that no message window is open stays where it is, directly after the menu's Open, because the purpose here is the invoice's state and I do not want to assume more than that about a cancelled dialog.

The unrelated request becomes a helper as well, leaveOtherRequest, since the print test and the shortcut test both write it out by hand and two more steps now need it. Order matters when it is used: it queues an empty file name and consumes it at once through openFileName, so the answer meant for the command has to be queued after the call. Queuing the invoice's path first would lose it, because the helper would overwrite it.

No existing check is weakened. The menu's folder and caption are still compared with the same values, only through the saved copy. The shortcut test used to check the file name alone after Ctrl+O, and it now checks the type and the print button too. Those additional values should hold, because the menu test already expects them after loading the same file, and the shortcut is meant to reach the same command.

I considered confirming a print of the invoice as well, but that would bring in the view's own asynchronous printing and a printer target, which is a different subject from backing out of a dialog. I also leave the single-print button unclicked and only check that it is enabled. The new steps rely on queued dialog answers and on controls that the present tests already read immediately after a load, so they need no additional waiting.

@@ -92,6 +92,23 @@
         return m_folder.filePath(QStringLiteral("fattura.xml"));
     }
 
+    static void leaveOtherRequest()
+    {
+        // Leaves a request with a caption of its own behind. If the command under test never asked
+        // its dialog, that caption would remain and the check of the last request would fail.
+        // Call it before queuing the command's answer, since it uses up a file name itself.
+        DialogSeam::setNextFileName(QString());
+        DialogSeam::openFileName(nullptr, QStringLiteral("prima"), QString(), QString());
+    }
+
+    void expectInvoiceOnShow(const char *after) const
+    {
+        // What loading invoice() leaves in the main window; `after` names the step in a failure.
+        EXPECT_EQ(m_window->gui_filename()->text(), QStringLiteral("fattura.xml")) << after;
+        EXPECT_EQ(m_window->gui_filetype()->text(), QStringLiteral("xml")) << after;
+        EXPECT_TRUE(m_window->gui_stampaFatturaSingola()->isEnabled()) << after;
+    }
+
     WorkingFolder m_folder;
     mainWindow *m_window = nullptr;
 };
@@ -143,11 +160,10 @@
 {
     DialogSeam::setNextFileName(invoice());
     choose("FileCaricafattura");
-    EXPECT_EQ(DialogSeam::lastRequest().folder, m_folder.path());
-    EXPECT_EQ(DialogSeam::lastRequest().caption, QStringLiteral("Scegli un file XML o PM7"));
-    EXPECT_EQ(m_window->gui_filename()->text(), QStringLiteral("fattura.xml"));
-    EXPECT_EQ(m_window->gui_filetype()->text(), QStringLiteral("xml"));
-    EXPECT_TRUE(m_window->gui_stampaFatturaSingola()->isEnabled());
+    const DialogSeam::Request fromMenu = DialogSeam::lastRequest();
+    EXPECT_EQ(fromMenu.folder, m_folder.path());
+    EXPECT_EQ(fromMenu.caption, QStringLiteral("Scegli un file XML o PM7"));
+    expectInvoiceOnShow("Open from the menu");
     EXPECT_EQ(messageWindow::existing(), nullptr);
 
     // The manual comes back and the invoice side is reset.
@@ -156,15 +172,34 @@
     // above set.
     EXPECT_TRUE(m_window->gui_filename()->text().isEmpty());
     EXPECT_FALSE(m_window->gui_stampaFatturaSingola()->isEnabled());
+
+    // The button asks the same question and fills the emptied invoice side again.
+    leaveOtherRequest();
+    DialogSeam::setNextFileName(invoice());
+    m_window->gui_caricaftt()->click();
+    const DialogSeam::Request fromButton = DialogSeam::lastRequest();
+    EXPECT_EQ(fromButton.folder, fromMenu.folder);
+    EXPECT_EQ(fromButton.caption, fromMenu.caption);
+    EXPECT_EQ(fromButton.filter, fromMenu.filter);
+    expectInvoiceOnShow("Open from the button");
+}
+
+TEST_F(AppFileMenuTest, CancelledOpenKeepsTheInvoiceOnShow)
+{
+    DialogSeam::setNextFileName(invoice());
+    choose("FileCaricafattura");
+    expectInvoiceOnShow("first Open");
+
+    leaveOtherRequest();
+    DialogSeam::setNextFileName(QString());
+    choose("FileCaricafattura");
+    EXPECT_EQ(DialogSeam::lastRequest().caption, QStringLiteral("Scegli un file XML o PM7"));
+    expectInvoiceOnShow("cancelled Open");
 }
 
 TEST_F(AppFileMenuTest, PrintAsksThePrintDialogAlsoForTheManual)
 {
-    // Any request before, so that the print dialog's own shows.
-    DialogSeam::setNextFileName(QString());
-    // Leaves a request with a non-empty caption behind. If Print never asked its dialog, that
-    // caption would remain and the check below would fail.
-    DialogSeam::openFileName(nullptr, QStringLiteral("prima"), QString(), QString());
+    leaveOtherRequest();
     DialogSeam::setNextPrintAnswer(false);
     choose("FileStampafattura");
     EXPECT_TRUE(DialogSeam::lastRequest().caption.isEmpty());
@@ -177,13 +212,13 @@
 
     DialogSeam::setNextFileName(invoice());
     QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(m_window->gui_filename()->text(), QStringLiteral("fattura.xml"));
-
-    // Any request before, so that the print dialog's own shows.
-    DialogSeam::setNextFileName(QString());
-    DialogSeam::openFileName(nullptr, QStringLiteral("prima"), QString(), QString());
+    expectInvoiceOnShow("Ctrl+O");
+
+    leaveOtherRequest();
     DialogSeam::setNextPrintAnswer(false);
     QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
+    // Refusing the print dialog leaves the invoice where it was.
+    expectInvoiceOnShow("refused Ctrl+P");
     EXPECT_TRUE(DialogSeam::lastRequest().caption.isEmpty());
 }
 
